When a run in the command fault tests goes wrong, the result names just the first rule it broke. A crash can hide a spoilt output, and one leftover scratch file hides the next. The run without faults is hardly judged at all: its exit code, its scratch directory and any change it makes to the inputs go unnoticed, although later runs are measured against it. I want a failing run to report the broken rules together, and the runs without faults to be held to the same rules, so that one look at a failure tells the story.

The judgement of a run sits in `verdict`, which is a chain of early returns. It looks at a hang first, then the allowed abort, a crash, the exit code, an empty standard error and so on, and it hands back the first text that applies. `wrongOutputs` works the same way and stops at the first bad file. This is enough to fail a test, but it is a poor description of what happened in the child.

Take a child that exits with code 1, writes nothing to standard error and leaves two files, `a` and `b`, in the scratch directory, after a fault that did happen and cannot be recovered from. Today `verdict` returns "the command fails without a word" and the leftovers are not mentioned. Whoever repairs the missing message then meets "left in the scratch directory: a", and after that the same text for `b`. With the new lines the first report reads "the command fails without a word; left in the scratch directory: a; left in the scratch directory: b".

The second weakness is the run in the constructor. Its `ChildResult` is thrown away, and what it leaves in the output directory becomes `expected`. `RunsWithoutFaults` then checks that the listed outputs are there and that there are no others. If that run exited with code 1 after writing all its outputs, the test would pass today. With the new lines `clean.exitCode` is 1 where 0 is wanted, and the verdict adds "the command fails without need", because no fault happened.

The inputs have a related problem. The constructor calls `command.inputs()` after the run, so a command that damaged its input without any fault would have the damaged file recorded as the correct one. Every later comparison would then be against that. Taking the inputs right after `makeInputs` costs nothing and makes the clean run answerable for them as well.

I could leave `verdict` as it is and only append the state of the scratch directory to the details passed to `sweep.note`. That would show the facts, but the reader would have to work out which of them break a rule. Collecting the rules themselves in a vector and joining them at the end keeps the judgement in one place. `verdict` still returns a string that is empty when all is well, so the call to `sweep.note` stays as it is.

I split off the part about how the command ended into its own function, `wrongEnding`. Early returns are still right there for signals: a command that hangs or crashes has no exit code worth judging, since `exitCode` is -1 in that case. Reporting "the exit code is -1" next to a crash would be noise. For a command that ended by itself, an unexpected code and an empty standard error are separate faults and both are listed.

One pair of rules should not appear together. If the fault never happened, "the command fails without need" says everything, and "the command fails although it could go on" would suggest that the command met an interruption it did not meet. So the second applies when the fault did happen, which is also what the present order amounts to. For an `EINTR` on `read` that came and led to exit code 1, the text remains the one about going on.

The scratch directory needs care after a signal. A killed process cannot tidy up, so listing leftovers then would blame the command for something it had no chance to do. The present code never looks at the scratch directory after a signal, and for the allowed abort of the reports job this matters: a check there could turn an accepted outcome into a failure. I therefore look at the scratch directory when `signal` is 0.

The outputs are different. The allowed abort is already judged by `wrongOutputs(false)`, so the rule that a written output must be whole holds after a signal too. Applying it to hangs and crashes changes no passing run, because those fail anyway, and it tells the reader whether a broken file was left behind. `succeeded` follows from `exitCode == 0`, which is false after a signal, so missing outputs are not demanded there.

The inputs are compared after every run, whatever its ending. For the allowed abort this is a new demand: today that path returns before the inputs are compared. I consider it safe, because a command that gives up for lack of memory has no reason to write to the files it reads. Apart from this, the runs of the sweep that pass are the same as before, since each other rule keeps its condition.

`sweep` also has an unjudged run, the one that counts the calls. If that run stopped early, `calls` would be too small, and the calls to fail would be chosen from a wrong total. I keep its result and assert both the exit code and an empty verdict before building the `FaultSweep`. An assertion leaves just this `sweep`, so a loop that calls `sweep` for several faults goes on to the next fault. The counting run is compared with `expected` from an earlier run, which also shows that two clean runs agree.

The exit code is asserted separately for a reason. In the reports job a fault named "malloc" permits an abort, and `verdict` knows the name of the fault but not that call 0 means none. An abort without any fault must not slip through, and the check for exit code 0 catches it, because an aborted child has -1. I prefer this to testing `happened` inside the abort rule, since I would first have to check that the flag is reliable after an abort.

The `record` pointer in a `ChildResult` is valid until the next child of the same `FaultRun` starts. In `RunsWithoutFaults` no other child starts after the constructor's run, so `clean` can be judged there. In `sweep` the count is read from `counted.record` before the loop starts another child. I keep the fault of the clean run in a member, `noFault`, so that the constructor and the test judge the same thing, and I note the lifetime beside `clean`.

The tests themselves pin this down. `RunsWithoutFaults` gains the exit code and the verdict and keeps its checks of the output names and their number. The comments on `verdict` and the constructor have to follow, because they speak of the first rule broken or of when the inputs are recorded. The wording of the single rules stays, so a run that breaks one rule reads as it does now.

@@ -110,77 +110,108 @@
     return fault.error == EINTR || (fault.kind == VORN_FAULT_SHORT && !isStream);
 }
 
+// joined makes one text of the rules that a run broke, an empty one when there are none.
+std::string joined(const std::vector<std::string>& broken)
+{
+    std::string text;
+    for (const std::string& rule : broken)
+        text += (text.empty() ? "" : "; ") + rule;
+    return text;
+}
+
 class CommandFaultTest : public testing::TestWithParam<CommandJob>
 {
 protected:
-    // This run uses the fault at call 0, as sweep's counting run does, and it records the outputs
-    // and inputs that every faulty run is compared with.
+    // The inputs are recorded before the clean run, so that it has to leave them alone, too. This
+    // run uses the fault at call 0, as sweep's counting run does, and its outputs are those that
+    // every later run is compared with.
     CommandFaultTest()
     {
         command.makeInputs();
+        inputs = command.inputs();
         command.writeJob(GetParam().modules);
-        command.run(GetParam().options, {"malloc", 0, VORN_FAULT_ONCE}, 0);
+        clean = command.run(GetParam().options, noFault, 0);
         expected = command.outputs();
-        inputs = command.inputs();
-    }
-
-    // verdict returns an empty string when the run behaved, otherwise the first rule broken, in
-    // this order: a hang, an allowed abort, a crash, an exit code beyond 2, a silent failure, a
-    // failure when the record shows no fault happened, a failure on a recoverable fault, a changed
-    // input, files left in scratch, and then the outputs.
+    }
+
+    // verdict returns an empty string when the run behaved, otherwise all the rules it broke, in
+    // this order: the way the command ended, a changed input, files left in scratch, and then the
+    // outputs.
     std::string verdict(const ChildResult& result, const Fault& fault) const
     {
+        std::vector<std::string> broken = wrongEnding(result, fault);
+        if (command.inputs() != inputs)
+            broken.push_back("an input has changed");
+        // A command that a signal ends has no chance to clean up.
+        if (result.signal == 0) {
+            for (const std::string& name : command.scratch())
+                broken.push_back("left in the scratch directory: " + name);
+        }
+        for (const std::string& wrong : wrongOutputs(result.exitCode == 0))
+            broken.push_back(wrong);
+        return joined(broken);
+    }
+
+    // wrongEnding judges signal, exit code and standard error. A hang or a crash stands alone, as
+    // there is no exit code then; a failure by exit code may break several rules.
+    std::vector<std::string> wrongEnding(const ChildResult& result, const Fault& fault) const
+    {
         if (result.signal == SIGALRM)
-            return "the command hangs";
+            return {"the command hangs"};
         const bool mayAbort = GetParam().mayAbort && std::strcmp(fault.function, "malloc") == 0;
-        // An abort of the reports job on a heap fault is accepted once line.su exists; then only
-        // the outputs written are judged, without demanding all of them.
+        // An abort of the reports job on a heap fault is accepted once line.su exists; verdict
+        // then judges the inputs and the outputs written, without demanding all of the outputs.
         if (result.signal == SIGABRT && mayAbort && command.outputs().count("line.su") == 1)
-            return wrongOutputs(false);
+            return {};
         if (result.signal != 0)
-            return std::string("the command crashes: ") + strsignal(result.signal);
+            return {std::string("the command crashes: ") + strsignal(result.signal)};
+        if (result.exitCode == 0)
+            return {};
+        std::vector<std::string> broken;
         if (result.exitCode < 0 || result.exitCode > 2)
-            return "the exit code is " + std::to_string(result.exitCode);
-        if (result.exitCode != 0 && command.errors().empty())
-            return "the command fails without a word";
-        if (result.exitCode != 0 && result.record->happened == 0)
-            return "the command fails without need";
-        if (result.exitCode != 0 && canGoOn(fault))
-            return "the command fails although it could go on";
-        if (command.inputs() != inputs)
-            return "an input has changed";
-        if (!command.scratch().empty())
-            return "left in the scratch directory: " + command.scratch().front();
-        return wrongOutputs(result.exitCode == 0);
+            broken.push_back("the exit code is " + std::to_string(result.exitCode));
+        if (command.errors().empty())
+            broken.push_back("the command fails without a word");
+        if (result.record->happened == 0)
+            broken.push_back("the command fails without need");
+        else if (canGoOn(fault))
+            broken.push_back("the command fails although it could go on");
+        return broken;
     }
 
     // wrongOutputs requires each written output to be one the clean run made and to be whole
     // against it by CommandRun::isWhole; every listed output must exist only when the run
-    // succeeded.
-    std::string wrongOutputs(bool succeeded) const
-    {
+    // succeeded. It returns one text for each output that is wrong.
+    std::vector<std::string> wrongOutputs(bool succeeded) const
+    {
+        std::vector<std::string> broken;
         const std::map<std::string, std::string> written = command.outputs();
         for (const auto& [name, content] : written) {
             const auto known = expected.find(name);
             if (known == expected.end())
-                return "left among the outputs: " + name;
-            if (!CommandRun::isWhole(name, content, known->second))
-                return "the output " + name + " is not what it should be";
+                broken.push_back("left among the outputs: " + name);
+            else if (!CommandRun::isWhole(name, content, known->second))
+                broken.push_back("the output " + name + " is not what it should be");
         }
         for (const std::string& name : GetParam().outputs) {
             if (succeeded && written.count(name) == 0)
-                return "the command succeeds without its output " + name;
+                broken.push_back("the command succeeds without its output " + name);
         }
-        return "";
-    }
-
-    // A first run with the fault at call 0 gives the number of calls made to the function.
-    // FaultSweep, limited by most, then chooses which calls to fail, and each one gets a fresh run
-    // whose verdict and errors are noted. tell reports the results under the job's name.
+        return broken;
+    }
+
+    // A first run with the fault at call 0 gives the number of calls made to the function; the
+    // number is of use only if that run went well. FaultSweep, limited by most, then chooses which
+    // calls to fail, and each one gets a fresh run whose verdict and errors are noted. tell reports
+    // the results under the job's name.
     void sweep(const Fault& fault, long most)
     {
         command.clear();
-        FaultSweep sweep(fault, command.run(GetParam().options, fault, 0).record->calls, most);
+        const ChildResult counted = command.run(GetParam().options, fault, 0);
+        // verdict may accept an abort, which is never right without a fault.
+        ASSERT_EQ(counted.exitCode, 0) << fault << "\n" << command.errors();
+        ASSERT_EQ(verdict(counted, fault), "") << fault << "\n" << command.errors();
+        FaultSweep sweep(fault, counted.record->calls, most);
         while (sweep.next()) {
             command.clear();
             const ChildResult result = command.run(GetParam().options, fault, sweep.call());
@@ -191,6 +222,10 @@
     }
 
     CommandRun command;
+    // The constructor's run and its fault, which never comes. The record of the run is valid until
+    // the next run starts.
+    const Fault noFault = {"malloc", 0, VORN_FAULT_ONCE};
+    ChildResult clean = {};
     std::map<std::string, std::string> expected;
     std::map<std::string, std::string> inputs;
 };
@@ -199,6 +234,8 @@
 
 TEST_P(CommandFaultTest, RunsWithoutFaults)
 {
+    EXPECT_EQ(clean.exitCode, 0) << command.errors();
+    EXPECT_EQ(verdict(clean, noFault), "") << command.errors();
     for (const std::string& name : GetParam().outputs)
         EXPECT_EQ(expected.count(name), 1u) << name << "\n" << command.errors();
     EXPECT_EQ(expected.size(), GetParam().outputs.size());
